The tests for the Enabled entry of the element context menu let wrong behaviour through. Its mark is tried with few combinations of situation and state, so a group or a band with scripts is seen in one state only. A band also has its own Enabled property, but nothing shows that this plays no part beside EditorEnabled. Toggling is tried in one direction only, and picking Enabled, whose code is 0, in the running menu is not checked. Please cover these cases, and let a missing band or label fail cleanly instead of crashing.

The Enabled entry is the one entry of this menu that depends on the element's state as well as on the situation. The header gives the rule: 'Y' when the switch is on, 'N' when it is off, and 'D' when the element has neither property. The tests should fail if any part of that rule breaks, and at present several wrong implementations would satisfy them.

The first gap is in the table. ClickedInGroup comes with ElementEnabledState::On and expects "0 Y Enabled", while OneBandWithScripts comes with ElementEnabledState::Off and expects "0 N Enabled". Each of these two situations appears with a single state. An ElementMenuEntries that always wrote 'Y' for a group and always 'N' for a band with scripts would therefore match both rows.

Varying the state while the situation stays the same closes that gap. For a group I want Off, which must give "0 N Enabled", and Neither, which must give "0 D Enabled". For a band with scripts I want On, which must give "0 Y Enabled". For a single element I want Off, because the OneElementWithScripts row passes Neither and expects 'D'.

The table is the right home for these cases. MenuCase rows carry both the inputs and the expected text, and the comment on the next test says that the built menu shows the same. A row therefore checks the entry list, and probably the check mark and the disabled state of the QAction too. A separate loop over situations and states would need its own expectations and would repeat what the rows already express.

I leave the Several row alone. It passes Off and expects 'D', which already shows that the mark does not follow the state when several elements are selected. I also add no selection that mixes several inputs, such as a band inside a group, because the expected situation there would be a guess about ElementMenuSituationFor and not something the existing rows settle.

The second gap is in the test that reads and toggles the state. For the band it toggles once, expects EditorEnabled() to be false and expects the state to be Off. TKRDesignBand also inherits an Enabled property from TKRCustomBand, and that property is probably true in the small report. An ElementEnabledStateOf that returned On only when both properties are true would give Off here as well, so it would pass.

Take a band with EditorEnabled true and Enabled false. The current assertions do not reach that combination. With the new ones, the state must be On and the mark must be 'Y', because EditorEnabled comes first and Enabled counts only for elements without it. An implementation that combines the two properties would return Off and fail.

Toggling has a similar weakness. One call that ends in Off cannot tell a real toggle from a function that simply clears the switch. I run the band through Off, On and Off again, once with Enabled set to true and once with it set to false. After each call I compare band->Enabled() with the value that was set. Checking only after two calls would miss an implementation that flips both properties, since the second flip restores the first.

Setting Enabled explicitly in both rounds also means that the test does not rely on what smallReport leaves in the band. The loop does rely on EditorEnabled being false when a round starts. That holds because the assertions before it leave the switch off, and each round ends with it off again. A SCOPED_TRACE names the round, so a failure says which value of Enabled was in force.

The label has no EditorEnabled, so there Enabled itself is the switch. After the existing step to Off I toggle it once more and expect Enabled() to be true and the state to be On. For the plain QObject the refused toggle should also leave the state at Neither, so I read the state again after the call.

I also want to connect the two halves, the state read from an object and the mark that its menu entry gets. A small helper builds the entries for OneElement with the state of a given object and returns the mark of the emEnabled entry. It looks the entry up by code and returns a zero character when the entry is missing, which equals none of the expected marks. With it the label must go from 'N' to 'Y', and both the plain object and null must give 'D'.

The band and the label come from qobject_cast on the result of findComponent, and neither pointer is checked before use. If a name or a class in the small report changed, band->EditorEnabled() would dereference null and take down the whole test program. Two ASSERT_NE checks straight after the lookups turn that into an ordinary failure of this one test.

The last gap is the modal run. The Enabled entry has code 0 while emNone is -1, so a caller that picks Enabled must not receive the value for a dismissed menu. The closing lines of the exec test cover Escape and a null action, which both give emNone. I add a test that picks the Enabled entry by Return and expects emEnabled. It does this for a checked and for an unchecked entry, because activating a checkable action also flips its check mark.

That test uses the same mechanism as the Escape case: a zero-delay QTimer::singleShot whose context is the menu, so the key arrives inside the modal loop. It first asserts that the menu has actions and that the first one carries emEnabled, because a wrong action would make the result meaningless. I do not try to pick the disabled 'D' entry. How QMenu treats Return on a disabled action is Qt's behaviour and partly depends on the style, so it would say little about this menu.

@@ -33,6 +33,19 @@
                                   : QStringLiteral("%1 %2 %3").arg(e.code).arg(QLatin1Char(e.mark))
                                         .arg(DesignerMessage(DesignerMessageTable(), e.captionKey)));
     return lines;
+}
+
+// The mark of the Enabled entry in the menu of this one element; a zero character when the list
+// has no such entry.
+char enabledMarkFor(const QObject *element)
+{
+    const QList<ElementMenuEntry> entries =
+        ElementMenuEntries(ElementMenuSituation::OneElement, ElementEnabledStateOf(element));
+    for (const ElementMenuEntry &e : entries) {
+        if (e.code == emEnabled)
+            return e.mark;
+    }
+    return '\0';
 }
 
 // One table row: the inputs to the situation mapping, the Enabled state, the expected situation
@@ -59,7 +72,9 @@
 
 // The rows show the rules: a Scripts entry appears only with nothing selected or for a band, and a
 // band without scripts maps to OneElement; grouping entries appear for a group and for several
-// selected. In the Several row the Enabled mark is D even though the state is Off.
+// selected. In the Several row the Enabled mark is D even though the state is Off. A group, a band
+// with scripts and a single element are listed with On as well as Off, so that a mark tied to the
+// situation instead of the state fails.
 const MenuCase menuCases[] = {
     {"NothingSelectedWithScripts", 0, false, false, true, ElementEnabledState::Neither,
      ElementMenuSituation::NothingSelectedWithScripts, {"1   Bewerk", Sep, "3   Scripts"}},
@@ -68,6 +83,14 @@
     {"ClickedInGroup", 2, true, false, true, ElementEnabledState::On, ElementMenuSituation::ClickedInGroup,
      {"0 Y Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "4   Breng naar voor", "5   Zend naar achteren", Sep,
       "6   Groeperen elementen", "7   Groeperen elementen opheffen", "8   Opheffen alle element groepen"}},
+    {"ClickedInGroupSwitchedOff", 2, true, false, true, ElementEnabledState::Off,
+     ElementMenuSituation::ClickedInGroup,
+     {"0 N Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "4   Breng naar voor", "5   Zend naar achteren", Sep,
+      "6   Groeperen elementen", "7   Groeperen elementen opheffen", "8   Opheffen alle element groepen"}},
+    {"ClickedInGroupWithoutSwitch", 2, true, false, true, ElementEnabledState::Neither,
+     ElementMenuSituation::ClickedInGroup,
+     {"0 D Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "4   Breng naar voor", "5   Zend naar achteren", Sep,
+      "6   Groeperen elementen", "7   Groeperen elementen opheffen", "8   Opheffen alle element groepen"}},
     {"OneBandWithScripts", 1, false, true, true, ElementEnabledState::Off, ElementMenuSituation::OneBandWithScripts,
      {"0 N Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "3   Scripts", Sep, "4   Breng naar voor",
       "5   Zend naar achteren"}},
@@ -75,6 +98,12 @@
      {"0 Y Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "4   Breng naar voor", "5   Zend naar achteren"}},
     {"OneElementWithScripts", 1, false, false, true, ElementEnabledState::Neither, ElementMenuSituation::OneElement,
      {"0 D Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "4   Breng naar voor", "5   Zend naar achteren"}},
+    {"OneBandWithScriptsSwitchedOn", 1, false, true, true, ElementEnabledState::On,
+     ElementMenuSituation::OneBandWithScripts,
+     {"0 Y Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "3   Scripts", Sep, "4   Breng naar voor",
+      "5   Zend naar achteren"}},
+    {"OneElementSwitchedOff", 1, false, false, true, ElementEnabledState::Off, ElementMenuSituation::OneElement,
+     {"0 N Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "4   Breng naar voor", "5   Zend naar achteren"}},
     {"Several", 3, false, false, true, ElementEnabledState::Off, ElementMenuSituation::Several,
      {"0 D Enabled", Sep, "1   Bewerk", "2   Instellingen", Sep, "4   Breng naar voor", "5   Zend naar achteren", Sep,
       "6   Groeperen elementen"}},
@@ -133,6 +162,9 @@
     auto *band = qobject_cast<TKRDesignBand *>(host.findComponent(QStringLiteral("Detail")));
     auto *label = qobject_cast<TKRDesignLabel *>(host.findComponent(QStringLiteral("Naam")));
     QObject plain;
+    // Both are dereferenced below, so a missing one ends the test here.
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(label, nullptr);
 
     EXPECT_EQ(ElementEnabledStateOf(band), ElementEnabledState::On);
     // For a band the toggle flips EditorEnabled and for a label Enabled; each returns true, and
@@ -141,15 +173,46 @@
     EXPECT_FALSE(band->EditorEnabled());
     EXPECT_EQ(ElementEnabledStateOf(band), ElementEnabledState::Off);
 
+    // A band has an Enabled property too, but EditorEnabled comes first: whatever Enabled holds,
+    // the state follows EditorEnabled, and toggling leaves Enabled alone. Each round starts and
+    // ends switched off.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "band Enabled" : "band not Enabled");
+        band->SetEnabled(enabled);
+        EXPECT_EQ(ElementEnabledStateOf(band), ElementEnabledState::Off);
+        EXPECT_EQ(enabledMarkFor(band), 'N');
+
+        EXPECT_TRUE(ToggleElementEnabled(band));
+        EXPECT_TRUE(band->EditorEnabled());
+        EXPECT_EQ(band->Enabled(), enabled);
+        EXPECT_EQ(ElementEnabledStateOf(band), ElementEnabledState::On);
+        EXPECT_EQ(enabledMarkFor(band), 'Y');
+
+        EXPECT_TRUE(ToggleElementEnabled(band));
+        EXPECT_FALSE(band->EditorEnabled());
+        EXPECT_EQ(band->Enabled(), enabled);
+    }
+
     EXPECT_EQ(ElementEnabledStateOf(label), ElementEnabledState::On);
     EXPECT_TRUE(ToggleElementEnabled(label));
     EXPECT_FALSE(label->Enabled());
     EXPECT_EQ(ElementEnabledStateOf(label), ElementEnabledState::Off);
-
-    // A plain QObject and null both give Neither, and toggling a plain object returns false.
+    EXPECT_EQ(enabledMarkFor(label), 'N');
+
+    // A second toggle switches the label on again.
+    EXPECT_TRUE(ToggleElementEnabled(label));
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(ElementEnabledStateOf(label), ElementEnabledState::On);
+    EXPECT_EQ(enabledMarkFor(label), 'Y');
+
+    // A plain QObject and null both give Neither, and toggling a plain object returns false and
+    // changes nothing.
     EXPECT_EQ(ElementEnabledStateOf(&plain), ElementEnabledState::Neither);
     EXPECT_FALSE(ToggleElementEnabled(&plain));
+    EXPECT_EQ(ElementEnabledStateOf(&plain), ElementEnabledState::Neither);
+    EXPECT_EQ(enabledMarkFor(&plain), 'D');
     EXPECT_EQ(ElementEnabledStateOf(nullptr), ElementEnabledState::Neither);
+    EXPECT_EQ(enabledMarkFor(nullptr), 'D');
 }
 
 // The menu runs modally: the chosen entry's code comes back, Escape gives -1.
@@ -176,5 +239,25 @@
     EXPECT_EQ(ElementMenuCodeOf(nullptr), emNone);
 }
 
+// Enabled has code 0, which must not be mistaken for a dismissed menu. Picking it also flips the
+// action's check mark, so both a checked and an unchecked entry are tried.
+TEST(ElementMenu, ExecReturnsTheEnabledCodeCheckedOrNot)
+{
+    for (const ElementEnabledState state : {ElementEnabledState::On, ElementEnabledState::Off}) {
+        SCOPED_TRACE(state == ElementEnabledState::On ? "On" : "Off");
+        std::unique_ptr<QMenu> menu =
+            BuildElementMenu(ElementMenuEntries(ElementMenuSituation::OneElement, state), DesignerMessageTable());
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        QAction *enabled = actions.first();
+        ASSERT_EQ(ElementMenuCodeOf(enabled), emEnabled);
+        QTimer::singleShot(0, menu.get(), [&] {
+            menu->setActiveAction(enabled);
+            QTest::keyClick(menu.get(), Qt::Key_Return);
+        });
+        EXPECT_EQ(ExecElementMenu(*menu, QPoint(10, 10)), emEnabled);
+    }
+}
+
 } // namespace
 } // namespace korvel
